Importing a model's animation trusts the file too much. If a node's position, rotation and scale tracks come in separate channels, only the first channel is used and the limb loses the rest. If a track's keys are not in time order, the animation can come out too short and frame ranges cut from it can show wrong poses.

Please make the import combine a node's channels, with the first channel that has keys of a kind still deciding that kind. It should also put keys in time order and ignore keys whose time is not finite. Well-formed files must import as they do today.

buildAnimation takes a model file's channels almost literally. It finds the limb each channel names, makes one ChannelState for it and copies the three key lists across unchanged. That works when a file gives one channel per node with its keys in rising time. Both conditions are assumptions about the file, and nothing in the function establishes them.

The first assumption breaks at the byLimb.count test. When a flat index is already in the map, the loop continues, so every later channel for that node is dropped whole. The comment there describes a node animated twice, and for a real duplicate the choice is sensible. However, the same test also catches a node whose tracks are merely split, where the second channel holds a kind of key that the first one lacks.

Suppose "Arm" has position keys in one channel and rotation keys in the next. At present the state gets the position keys, the second channel is skipped, and keys[RotationKeys] stays empty. The limb then moves but never turns. If the rotation channel comes first, the limb loses its positions instead, and ChannelState's default position of zero suggests that it is probably drawn at its parent's origin.

The second assumption is about order. When the file gives no usable duration or rate, the duration comes from keys.back().time of each list, which is the latest time only if the list is sorted. Keys at 0, 20 and 10 therefore give a duration of 10, and the frame count is rounded from that, so half of the animation is gone.

Sampling depends on order as well. sampleKeys returns the last value as soon as time reaches keys.back().time, and otherwise runs a binary search. Take the same keys in a file that states a duration of 20 and a rate of 24, which makes 20 frames of one tick each. Cutting frames 0 to 15 samples the end at time 15. Because the last key in the list is at 10, the result is the value at 10. With the keys ordered 0, 10, 20, the same call finds the keys at 10 and 20 and blends them with a factor of 0.5.

I want to fix this at import and not inside sampleKeys. Sorting or scanning there would repeat the work for each sample, and the state's own key lists would still be out of order for playback, which keeps a cursor per kind and so probably relies on rising times too. If the order is established once, where the keys enter the program, everything that reads a ChannelState afterwards can depend on it. I will state that requirement in the comment in sampleKeys, next to the existing one that the list must not be empty.

The ordering goes into a helper, importedKeys, that returns a sorted copy of one list. The sort has to be stable. Two keys at the same time are a legitimate way to write a jump, and upper_bound steps past both, so the later one in the list is the value the track continues from. An unstable sort could swap them and turn the jump around. For that reason I also do not merge keys that share a time.

Keys with a NaN time need a decision before any sort, because comparing with NaN breaks the ordering that std::stable_sort requires. An infinite time sorts correctly but would make a duration taken from the keys infinite, and rounding that to a frame count is meaningless. Neither kind of key says when its value applies, so importedKeys leaves out every key whose time is not finite. The duration calculation has to skip the same keys, otherwise the two would disagree about what the animation contains.

Most lists will arrive sorted already, and std::stable_sort normally allocates a buffer even then. An std::is_sorted check first keeps the usual case to one pass over the copy. The fallback duration now looks at each key instead of the last one per list. That is linear in the number of keys, the same order of work as copying them, and it happens once per import.

For split nodes, the loop looks up the limb's state and makes one only when there is none. The channel's keys then go in kind by kind, but only where the state's list is still empty. This keeps today's result for a real duplicate: if both channels carry position keys, the first one's stay and the second one's are ignored. Joining both lists would be worse, since two competing tracks would interleave and the limb would flicker between them. A first channel whose keys of a kind all have non-finite times counts as having none, so a later channel can supply that kind.

The loop now needs a reference to a state that is either found or newly made, and freshChannel is awkward for that because it returns a loose unique_ptr that each caller must register in byLimb and channels. I will turn it into addChannel, which registers the state and returns a reference. It takes the Animation as non-const, so the const_cast for the owner pointer goes away. The comment about byLimb holding raw pointers moves there with the code it explains. The reference remains valid when channels grows, because the state itself sits behind a unique_ptr.

extract uses the same helper, so it changes to match: it gets the reference from addChannel and fills state.keys from cutKeys. It still adds one state per source channel, in the source's order, with the same range and tolerance. What it produces differs only when the source's keys differ, as in the cut of frames 0 to 15 above.

Callers keep the same signature. The model import passes the file's name, duration, rate and channels directly, and the animation benchmark passes a duration of 0 with a rate of 30, so it uses the duration taken from the keys. With ordered, finite keys and one channel per node, both get the same duration, frame count, channel order and keys as today. The duration still considers every channel passed in, including those that name no limb, because narrowing that would change results for files that already import correctly.

Tests should pin each rule separately. A node split into a position channel and a rotation channel should give one channel state holding both lists, while two position channels should keep the first one's keys. Keys at 0, 20 and 10 with a duration of 0 should give 20 ticks, 20 frames and times in rising order, and two keys at the same time should keep their relative order. A key with a NaN or infinite time should neither appear in the state nor affect the duration. Finally, cutting frames 0 to 15 from the unsorted example should end on the value halfway between the keys at 10 and 20.

@@ -1,5 +1,5 @@
-// Animations as a model file gives them, and the animations made from others: copies,
-// frame ranges cut out, and the playback rate.
+// Animations put together from a model file's channels, and the animations made from others:
+// copies, frame ranges cut out, and the playback rate.
 #include "scene/animation.hpp"
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 // A kind's value at `time`, held at the first and last keys beyond them.
 math::Float4 sampleKeys(const std::vector<AnimationKey>& keys, std::uint32_t kind, double time) {
     // Holding at both ends also keeps the search below inside the keys. The caller must pass a
-    // non-empty list.
+    // non-empty list in rising time; importedKeys sees to the order when an animation is built.
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // Here front.time < time < back.time, so `next` is neither the first key nor past the end. For
@@ -63,18 +63,59 @@
     return cut;
 }
 
-// A fresh state plays the whole animation at its own rate. The owner is stored as non-const
-// because the state points back at an animation it can change.
-std::unique_ptr<ChannelState> freshChannel(const Animation& animation, std::uint32_t flatIndex, double frameTime) {
+// One kind's keys from a model file, in rising time as sampling needs them. Keys whose time is
+// not finite have no place in that order and are left out.
+std::vector<AnimationKey> importedKeys(const std::vector<AnimationKey>& keys) {
+    std::vector<AnimationKey> ordered = keys;
+    std::erase_if(ordered, [](const AnimationKey& key) { return !std::isfinite(key.time); });
+    const auto earlier = [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; };
+    // Most files give sorted keys, and the check spares those the buffer of the sort. The sort is
+    // stable because two keys at one time are a jump, whose direction is their order in the file.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), earlier)) {
+        std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    }
+    return ordered;
+}
+
+// Gives the state the channel's keys of every kind it has none of yet. So tracks split over
+// several channels come together, and of two channels with the same kind the first one counts.
+void addImportedKeys(ChannelState& state, const ImportedChannel& channel) {
+    for (std::uint32_t kind = 0; kind < 3; ++kind) {
+        if (state.keys[kind].empty()) state.keys[kind] = importedKeys(channel.keys[kind]);
+    }
+}
+
+// Adds a channel state without keys for a limb that has none in `animation` yet. It plays the
+// whole animation at the animation's own rate.
+ChannelState& addChannel(Animation& animation, std::uint32_t flatIndex, double frameTime) {
     auto state = std::make_unique<ChannelState>();
     state->flatIndex = flatIndex;
-    state->animation = const_cast<Animation*>(&animation);
+    state->animation = &animation;
     state->rate = animation.ticksPerSecond;
     state->frameTime = frameTime;
     state->duration = animation.duration;
     state->rangeLength = animation.duration;
     state->reversed = animation.reversed;
-    return state;
+    ChannelState& added = *state;
+    // `byLimb` keeps raw pointers; the states stay put when `channels` grows because each one
+    // is held by a unique_ptr.
+    animation.byLimb.emplace(flatIndex, &added);
+    animation.channels.push_back(std::move(state));
+    return added;
+}
+
+// The latest finite key time of all channels, whatever order their keys are in; 0 without any.
+double latestKeyTime(std::span<const ImportedChannel> channels) {
+    double latest = 0;
+    for (const ImportedChannel& channel : channels) {
+        for (const auto& keys : channel.keys) {
+            for (const AnimationKey& key : keys) {
+                // The keys importedKeys leaves out must not stretch the animation either.
+                if (std::isfinite(key.time)) latest = std::max(latest, double(key.time));
+            }
+        }
+    }
+    return latest;
 }
 
 // Zero frames give a frame time of 0 rather than a division by zero.
@@ -92,13 +133,7 @@
     if (duration > 0 && ticksPerSecond > 0) {
         animation->duration = duration;
     } else {
-        double latest = 0;
-        for (const ImportedChannel& channel : channels) {
-            for (const auto& keys : channel.keys) {
-                if (!keys.empty()) latest = std::max(latest, double(keys.back().time));
-            }
-        }
-        animation->duration = latest;
+        animation->duration = latestKeyTime(channels);
     }
     // One frame per tick, so frames play at the model's own rate.
     animation->frameCount = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(animation->duration)));
@@ -109,13 +144,12 @@
         // Channels whose node names no limb, or a limb without a flat index, are dropped.
         if (!limb || limb->flatIndex < 0) continue;
         const auto flatIndex = static_cast<std::uint32_t>(limb->flatIndex);
-        if (animation->byLimb.count(flatIndex)) continue;  // a node animated twice keeps its first channel
-        auto state = freshChannel(*animation, flatIndex, frameTime);
-        state->keys = channel.keys;
-        // `byLimb` keeps raw pointers; the states stay put when `channels` grows because each one
-        // is held by a unique_ptr.
-        animation->byLimb.emplace(flatIndex, state.get());
-        animation->channels.push_back(std::move(state));
+        // A file may give a node's positions, rotations and scales in channels of their own; they
+        // all go into the limb's one state.
+        const auto known = animation->byLimb.find(flatIndex);
+        ChannelState& state =
+            known != animation->byLimb.end() ? *known->second : addChannel(*animation, flatIndex, frameTime);
+        addImportedKeys(state, channel);
     }
     return animation;
 }
@@ -158,12 +192,10 @@
     // Frame times stay those of the original, so the cut plays at the same speed.
     cut->frameCount = static_cast<std::uint32_t>(last - first);
     for (const auto& channel : channels) {
-        auto state = freshChannel(*cut, channel->flatIndex, frameTime);
+        ChannelState& state = addChannel(*cut, channel->flatIndex, frameTime);
         for (std::uint32_t kind = 0; kind < 3; ++kind) {
-            state->keys[kind] = cutKeys(channel->keys[kind], kind, from, to, keyTolerance(frameTime));
+            state.keys[kind] = cutKeys(channel->keys[kind], kind, from, to, keyTolerance(frameTime));
         }
-        cut->byLimb.emplace(state->flatIndex, state.get());
-        cut->channels.push_back(std::move(state));
     }
     return cut;
 }
